The Bezier fitting tests vary only the tolerance. The minimum span always keeps its default, and the corner split is tried only at 30 degrees. If the fitter ignored either setting, these tests would still pass. Please cover both settings with values other than the defaults: on straight lines, on turns of several angles, on a right angle fitted as one run, and on lines fitted as a whole shape. Also check the fitting of a single run directly, and a closed square whose sides carry knots between the corners. Existing checks must stay as strict as they are.

BezierParams carries three settings: tolerance, minSpan and cornerDegrees. The straight-line table has a column for the first one only. Its loop copies r.tolerance into p and leaves the other two members at their defaults, which the header gives as 5 intervals and 30 degrees. The corner table passes the literal 30.0f to SplitAtCorners for every row. A fitter that hard-coded 5 and 30 would therefore satisfy both tables, and that is the gap I want to close.

The straight-line table already contains the arithmetic I need. Its comment says that a straight run over e unit intervals has error 2e/3 - 1, and that maxError is 10 at tolerance 0.1. At e = 16 the error is about 9.67, and at e = 17 it is about 10.33. The expected knots 0, 17, 34 show that a run ends at the first span whose error reaches maxError. I can derive new expectations from that rule without guessing at the implementation.

For minSpan I add a member to the row struct with a default of 5, placed last. The existing rows then stay exactly as they are written and still mean what they mean today. The alternative is a required column, but that would rewrite every row only to repeat the default. The loop gains one assignment, p.minSpan = r.minSpan, so a row that says nothing about the span still runs with 5.

Take tolerance 0.1 with minSpan 25. The present loop has no way to express that input, and with the default span it gives knots at 0, 17, 34, 51, 68, 85 and 100. With the new column, the error is first checked at 25 intervals, where it is about 15.67 and already past 10. Each run therefore stops right there, and the knots fall at 0, 25, 50, 75 and 100. A fitter that ignored the setting would give the first list and fail.

The opposite case matters as well. With minSpan 2 the first check sees an error of about 0.33, so the run keeps growing and the knots are the same as with the default span. That row shows that minSpan is a lower bound on a run and not a fixed step. A further row uses tolerance 0 and minSpan 20, where every run stops as soon as it is checked, which gives knots at each multiple of 20.

The last straight-line row asks for a span of 200 on a line of 100 intervals. The only sensible answer is one segment from 0 to 100, because the run has to be covered and there are no more points to take. I avoid values that leave a tail shorter than minSpan in the middle of a line, for example 30 on 100 intervals. The fitter probably just ends with a short segment there, but nothing I can point to settles it, so I do not pin it.

FitRun is declared in the header, and I think it deserves a direct check. FitSpline hides two things: the conversion from tolerance to maxError, and the joining of segments into knots. When called directly, FitRun takes maxError as a distance. On 21 unit intervals with maxError 3.5, the error is 3 at six intervals and about 3.67 at seven, so segments end at 7, 14 and 21. I choose 3.5 and not 3 because a limit of 3 would put the comparison exactly on a rounding boundary.

The same test checks that the segments chain. The first one starts at the origin, and each later p0 equals the previous p3 exactly, since both should be the same input point. The handles get a tolerance of 1e-4 because a third of a span is not exact in float. On a straight line p1 should lie a third of the way from p0, and p2 a third of the way back from p3. Two more rows cover maxError 0 with a span of 3, and a span longer than the run.

The corner table gets the same treatment as the first one: a cornerDegrees member, last in the struct, defaulting to 30. The call then uses r.cornerDegrees in place of the literal. For the three points with a rise of 0.364, the turn is about 20 degrees. Today the only expectation for them is one run of 3 points at 30 degrees. At 10 degrees the same points must give two runs of 2, so the row depends on the argument itself.

The other rows push from the opposite side. The 40 degree turn stays whole at 60 degrees, and the right angle of nine points stays whole at 100 degrees. The reversal still splits at 170 degrees, since a turn back on itself is 180. I keep every threshold well away from the angle it is compared with, because a 90 degree turn tested at exactly 90 degrees would rest on how the angle is computed. The comment above the table has to say that 30 degrees is now only the default.

SplitAtCorners honouring its argument does not prove that FitSpline passes cornerDegrees on. For that I fit RightAngle(10) with cornerDegrees 100, tolerance 0 and minSpan 4. The 21 points form one run, so the knots are points 0, 4, 8, 12, 16 and 20, and the fourth knot is (10, 2, 0). If the default angle were used, the line would split at (10, 0, 0) and that corner would be a knot. I compare positions only, because the knot types near the bend depend on how tangents are estimated.

The closed test builds its square inline with four loops. I need the same square again, so I move it into a helper next to the other builders and use it in both places. The points and their order are unchanged: StraightLine(10) gives x from 0 to 9 at y = 0, which is what the first loop produces. The assertions on the existing square stay untouched. The helper's comment states that the start is not repeated, because the closed flag is what joins the end to it.

With tolerance 0 and minSpan 5, each side of that square is a run of ten intervals cut in half. This gives eight knots: Bezier corners at the even indices and smooth Bezier knots at the odd ones. Knot 7 lies at (0, 5, 0) on the closing side, so checking its position also covers the side that returns to the start. The existing closed case expects one knot per corner, so it cannot show that smooth and corner knots alternate correctly around the loop.

Finally, FittedShape takes the same parameters and applies them to the lines of a PolyShape. I give it a line of 101 points and one of 11 points, with tolerance 0 and minSpan 25. The first must have knots at 0, 25, 50, 75 and 100, and the second only 0 and 10, because its ten intervals are fewer than the span. This would catch a conversion that drops the caller's parameters or handles only the first line. No production code has to change for any of this.

@@ -23,6 +23,17 @@
   return pts;
 }
 
+// Points one unit apart round a side x side square, counter-clockwise from the origin. The start is
+// not repeated at the end, so Square(10) has 40 points.
+std::vector<Point3> Square(int side) {
+  const float s = static_cast<float>(side);
+  std::vector<Point3> pts = StraightLine(side);
+  for (int i = 0; i < side; ++i) pts.emplace_back(s, static_cast<float>(i), 0.0f);
+  for (int i = 0; i < side; ++i) pts.emplace_back(s - i, s, 0.0f);
+  for (int i = 0; i < side; ++i) pts.emplace_back(0.0f, s - i, 0.0f);
+  return pts;
+}
+
 // For lines along X, the knots' X values alone show where the fit placed its knots.
 std::vector<float> KnotXs(const Spline3D& s) {
   std::vector<float> xs;
@@ -37,17 +48,24 @@
     const char* name;
     float tolerance;
     std::vector<float> knotsAt;
+    int minSpan = 5;
   };
   const Row rows[] = {
       // maxError 10; a straight run over e intervals has error 2e/3 - 1.
       {"tolerance 0.1", 0.1f, {0, 17, 34, 51, 68, 85, 100}},
       {"tolerance 0 stops at minSpan", 0.0f, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
       {"a tolerance covering everything", 10.0f, {0, 100}},
+      // Over 25 intervals the error is about 15.67, already past maxError at the first check.
+      {"minSpan past the tolerance", 0.1f, {0, 25, 50, 75, 100}, 25},
+      {"a short minSpan leaves the tolerance in charge", 0.1f, {0, 17, 34, 51, 68, 85, 100}, 2},
+      {"tolerance 0 stops at a longer minSpan", 0.0f, {0, 20, 40, 60, 80, 100}, 20},
+      {"minSpan longer than the line", 0.0f, {0, 100}, 200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     BezierParams p;
     p.tolerance = r.tolerance;
+    p.minSpan = r.minSpan;
     const Spline3D s = FitSpline(StraightLine(101), false, p);
     EXPECT_EQ(KnotXs(s), r.knotsAt);
     EXPECT_FALSE(s.Closed());
@@ -65,14 +83,45 @@
   }
 }
 
-// The corner angle is 30 degrees. A rise of 0.364 over 1 turns about 20 degrees and stays one run,
-// while 0.839 turns about 40 degrees and splits. A reversal also splits. A single point yields no
-// run at all.
+// The run has 21 unit intervals. FitRun takes maxError as a distance, so no bounding box matters.
+TEST(BezierFit, FitRunCoversTheRunInChainedSegments) {
+  struct Row {
+    const char* name;
+    int minSpan;
+    float maxError;
+    std::vector<float> endsAt;
+  };
+  const Row rows[] = {
+      // The error 2e/3 - 1 is 3 over 6 intervals and about 3.67 over 7.
+      {"maxError 3.5", 5, 3.5f, {7, 14, 21}},
+      {"maxError 0 stops at minSpan", 3, 0.0f, {3, 6, 9, 12, 15, 18, 21}},
+      {"minSpan longer than the run", 30, 0.0f, {21}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> ends;
+    Point3 start(0.0f, 0.0f, 0.0f);
+    for (const Curve& c : FitRun(StraightLine(22), r.minSpan, r.maxError)) {
+      EXPECT_EQ(c.p0, start) << "each segment starts where the last one ended";
+      const float third = (c.p3.x - c.p0.x) / 3.0f;
+      EXPECT_NEAR(c.p1.x, c.p0.x + third, 1e-4f);
+      EXPECT_NEAR(c.p2.x, c.p3.x - third, 1e-4f);
+      ends.push_back(c.p3.x);
+      start = c.p3;
+    }
+    EXPECT_EQ(ends, r.endsAt);
+  }
+}
+
+// The corner angle is 30 degrees unless a row sets its own. A rise of 0.364 over 1 turns about 20
+// degrees and stays one run at 30, while 0.839 turns about 40 degrees and splits. A reversal also
+// splits. A single point yields no run at all.
 TEST(BezierFit, SplitAtCorners) {
   struct Row {
     const char* name;
     std::vector<Point3> points;
     std::vector<size_t> runSizes;
+    float cornerDegrees = 30.0f;
   };
   const Row rows[] = {
       {"one point", {Point3(0.0f, 0.0f, 0.0f)}, {}},
@@ -82,10 +131,14 @@
       {"20 degree turn", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.364f, 0.0f)}, {3}},
       {"40 degree turn", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.839f, 0.0f)}, {2, 2}},
       {"reversal", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f)}, {2, 2}},
+      {"20 degree turn at 10", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.364f, 0.0f)}, {2, 2}, 10.0f},
+      {"40 degree turn at 60", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.839f, 0.0f)}, {3}, 60.0f},
+      {"right angle at 100", RightAngle(4), {9}, 100.0f},
+      {"reversal at 170", {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f)}, {2, 2}, 170.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto runs = SplitAtCorners(r.points, 30.0f);
+    const auto runs = SplitAtCorners(r.points, r.cornerDegrees);
     std::vector<size_t> sizes;
     for (const auto& run : runs) sizes.push_back(run.size());
     EXPECT_EQ(sizes, r.runSizes);
@@ -109,14 +162,23 @@
   EXPECT_NEAR(s.GetOutVec(corner).x, 10.0f, 1e-5f) << "leaves along y";
 }
 
+// Above 90 degrees the right angle no longer splits the line, so its 21 points are one run with a
+// knot at every fourth point, and the corner (10, 0, 0) lies between two knots.
+TEST(BezierFit, AWiderCornerAngleFitsAcrossTheRightAngle) {
+  BezierParams p;
+  p.tolerance = 0.0f;
+  p.minSpan = 4;
+  p.cornerDegrees = 100.0f;
+  const Spline3D s = FitSpline(RightAngle(10), false, p);
+  const std::vector<Point3> knots = {Point3(0.0f, 0.0f, 0.0f),  Point3(4.0f, 0.0f, 0.0f),  Point3(8.0f, 0.0f, 0.0f),
+                                     Point3(10.0f, 2.0f, 0.0f), Point3(10.0f, 6.0f, 0.0f), Point3(10.0f, 10.0f, 0.0f)};
+  ASSERT_EQ(s.KnotCount(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.GetKnotPoint(k), knots[k]) << k;
+}
+
 // The 40 points go round a 10 x 10 square. The closed flag joins (0, 1) back to (0, 0).
 TEST(BezierFit, ClosedLinesCloseTheSpline) {
-  // A square of 40 unit steps.
-  std::vector<Point3> square;
-  for (int i = 0; i < 10; ++i) square.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-  for (int i = 0; i < 10; ++i) square.emplace_back(10.0f, static_cast<float>(i), 0.0f);
-  for (int i = 0; i < 10; ++i) square.emplace_back(10.0f - i, 10.0f, 0.0f);
-  for (int i = 0; i < 10; ++i) square.emplace_back(0.0f, 10.0f - i, 0.0f);
+  const std::vector<Point3> square = Square(10);
   BezierParams p;
   p.tolerance = 0.5f;
   const Spline3D s = FitSpline(square, true, p);
@@ -128,6 +190,34 @@
   // way back, at y = 10 / 3.
   EXPECT_NEAR(s.GetInVec(0).y, 10.0f / 3.0f, 1e-4f);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.GetKnotType(k), KTYPE_BEZIER_CORNER);
+}
+
+// Each side is a run of 10 intervals that minSpan 5 cuts in half, so corners and smooth midpoints
+// alternate round the square.
+TEST(BezierFit, ClosedLinesKeepSmoothKnotsBetweenCorners) {
+  BezierParams p;
+  p.tolerance = 0.0f;
+  p.minSpan = 5;
+  const Spline3D s = FitSpline(Square(10), true, p);
+  ASSERT_EQ(s.KnotCount(), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.GetKnotType(k), k % 2 == 0 ? KTYPE_BEZIER_CORNER : KTYPE_BEZIER) << k;
+  EXPECT_EQ(s.GetKnotPoint(7), Point3(0.0f, 5.0f, 0.0f)) << "the middle of the closing side";
+}
+
+// The second line has only 10 intervals, fewer than minSpan, so it becomes a single segment.
+TEST(BezierFit, FittedShapeFitsEachLineWithItsParameters) {
+  PolyShape lines;
+  for (int count : {101, 11}) {
+    PolyLine& line = lines.NewLine();
+    for (const Point3& p : StraightLine(count)) line.Append(PolyPt(p));
+  }
+  BezierParams params;
+  params.tolerance = 0.0f;
+  params.minSpan = 25;
+  const BezierShape shape = FittedShape(lines, params);
+  ASSERT_EQ(shape.SplineCount(), 2);
+  EXPECT_EQ(KnotXs(*shape.GetSpline(0)), (std::vector<float>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(KnotXs(*shape.GetSpline(1)), (std::vector<float>{0, 10}));
 }
 
 // A single point and an empty closed list both give a spline with no knots.
